A component's script name can follow its object's name only as the bare "default", so scripts kept in a folder need their full path typed for each object. Let `luafile` name just a folder with a trailing slash, such as "panels/", and resolve to the object's script inside it.

`Init` has one rule for deriving a script name from the host object: when `luafile` equals "default", it becomes the object's name without "(Clone)". Any other value is kept exactly as written. An object named "Door(Clone)" with "default" therefore gets "Door", but the same object with "panels/" keeps "panels/", which is a folder and not a script. Anyone who groups scripts in folders has to write "panels/Door" by hand and correct it whenever the object gets a new name in the scene.

I treat a trailing slash as a request to append the object's name. The alternative is to accept "panels/default", but that string can already name a real script called default inside a folder, and its meaning would change. A value ending in a slash names no script file, so nobody should depend on passing one through. Both forms reduce to a prefix placed before the cleaned object name: an empty prefix for "default" and the folder itself for "panels/". If `luafile` already names a script, there is no prefix, and `Init` still returns without touching `scene_object()`, as it does today for names other than "default".

With the new rule, "panels/" on "Door(Clone)" gives "panels/Door", and "default" on the same object still gives "Door". "panels/Door" stays as it is, and so does an empty `luafile`. "default/" counts as a folder of that name and gives "default/Door". A second `Init` normally changes nothing, because the resolved name no longer ends in a slash. The exceptions are an object name that is empty or itself ends in a slash: the value then still looks like a folder, and a later `Init` appends the name again. I accept that, since such object names are unlikely.

The copy constructor copies `luafile`, so a clone made after `Init` carries "panels/Door", while one made earlier carries "panels/" and resolves from its own name. The comments there and on `Init` mention only "default" and have to cover the folder form too. A test should pin down the folder case with a "(Clone)" suffix, the unchanged "default" and explicit names, and that renaming the object after `Init` leaves "panels/Door" alone.

@@ -32,10 +32,19 @@
   return name;
 }
 
+// What goes before the object's name to form the script name: nothing for "default", the folder
+// itself for a luafile with a trailing slash ("panels/"). No value when luafile already names a
+// script and does not depend on the object.
+std::optional<std::string> PrefixForObjectName(const std::string& luafile) {
+  if (luafile == "default") return std::string();
+  if (luafile.ends_with('/')) return luafile;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// A clone made after Init inherits the resolved name, not "default", so its own object name no
-// longer matters.
+// A clone made after Init inherits the resolved name, not "default" or a bare folder, so its own
+// object name no longer matters.
 LuaBehaviour::LuaBehaviour(const LuaBehaviour& other)
     : engine::Copyable<LuaBehaviour, core::View>(other), luafile(other.luafile) {}
 
@@ -65,9 +74,11 @@
   return !result.missing();
 }
 
-// Resolves once: after "default" has been replaced, renaming the object leaves luafile as it is.
+// Resolves once: after "default" has been replaced, or a folder completed to "panels/Door",
+// renaming the object leaves luafile as it is.
 void LuaBehaviour::Init() {
-  if (luafile == "default") luafile = WithoutCloneSuffix(scene_object()->name());
+  if (const auto prefix = PrefixForObjectName(luafile))
+    luafile = *prefix + WithoutCloneSuffix(scene_object()->name());
 }
 
 core::ScriptValue LuaBehaviour::HostObject() const {
